The rules that depend on an image kind are spread over several separate kind comparisons. The record length to read, the record written, its sector size, the disk identity, the trailer's sector size and the file-system family are each decided by their own test. Optical images follow the volume rules in some places and not in others, so a change to one kind is easy to make in one place and miss in another. State these rules once per image kind, and have writing and reading both follow that statement. The bytes written and the lengths returned must stay exactly as they are.

The tail of an image depends heavily on its image kind, and the present code asks about that kind again and again. ImageRecordLengthToRead compares it with three constants. BuildImageTail then branches on it to choose a record, tests it inside the disk branch for the identity, and tests it inside the volume branch for the sector size. Further down it tests the kind twice more, for the FsFamily byte and for the SectorSize field of the trailer.

None of these tests is wrong today. The trouble is that no single place says what an optical image is, or what a removable disk image is. To answer that I have to read two functions and combine about six conditions in my head. Someone who changes one kind has to find all of those conditions, and nothing in the compiler or in the code points to one that was missed.

The optical kind shows this best. In the record branch it stands beside VolumeImageKind, so it gets a 404-byte volume record, but with BytesPerSector set to 2048 instead of 512. In the trailer it is left out of the SectorSize condition, so that field is 0, and it is left out of the FsFamily condition too. ImageRecordLengthToRead does not mention it at all and returns 0 for it. These are four separate facts about one kind, and in ImageTrailer.cpp only a comment in the record branch links the written record to the readers that skip it.

I want one small description per image kind, which both directions consult. KindLayout will hold the type of detail record, the length that readers take, the sector size for the record, the sector size for the trailer, and two flags for the identity and the file-system family. LayoutOfKind will return it for a kind. Its default member values describe a kind without a record, so an unknown kind needs no null check and no special branch in the callers.

A lighter option is a helper predicate that answers whether a kind is a disk kind, because that pair of comparisons appears three times. It would shorten the conditions, but the rules would stay scattered, and the optical exceptions would remain exactly where they are. An array of rows would also work, but the kind numbers are sparse, so it would need a search and a fallback row. A switch gives the fallback through its default case and reads just as well.

I leave ImageKindOfSource out of this. It answers a different question, namely which image kind a source of a given drive kind becomes, and BuildImageTail will still call it first. ImageRecordLengthToRead receives an image kind directly, and the program calls it with a kind byte taken from a stored trailer. Keying the description by image kind therefore suits both functions, whereas keying it by drive kind would suit only the builder.

One point needs care: the length that readers take is not the length that is written. For OpticalImageKind the first is 0 and the second is 404. If I sized the buffer of the volume record from lengthToRead, the optical case would hand SerializeVolumeDetail an empty buffer. So DiskRecordOf and VolumeRecordOf will size their arrays from DiskRecordSize and VolumeRecordSize, and lengthToRead will serve only ImageRecordLengthToRead.

Those two functions take over the bodies of the present branches. Each starts with a zeroed array of the full record size and returns it untouched when the source has no detail of that type. That keeps today's behaviour, where a disk kind without a DiskDetail still yields 431 zero bytes. With the early return, the serialising code also loses a level of nesting, and BuildImageTail is left with choosing the record and filling the trailer.

Take a fixed disk whose DiskDetail reports 4096 bytes per sector and which has an Identity. Today the disk branch makes 431 bytes, stores 512 as BytesPerSector, writes the identity at DiskDetailSize, and the trailer's SectorSize is 512. Under the new lines LayoutOfKind gives DetailType::Disk, a length to read of 431, 512 for both sector sizes and storesIdentity true. DiskRecordOf then writes the same bytes. The tail is 431 plus 512, so 943 bytes in both cases.

Now take an optical source with a VolumeDetail. Today the record is 404 bytes with 2048 as its sector size, the trailer's SectorSize and FsFamily are 0, and ImageRecordLengthToRead gives 0 for the kind. The new description for OpticalImageKind says the same in one line: DetailType::Volume, 0 to read, 2048 in the record, 0 in the trailer, no identity and no family. The tail stays at 916 bytes. A plain volume differs from it in 404, 512, 512 and the family flag, and the two descriptions stand next to each other.

The identity flag keeps a quieter rule. A removable disk does not get its identity written even if its DiskDetail happens to carry one, because the present condition requires FixedDiskImageKind as well as a non-null pointer. The new condition requires storesIdentity as well as the pointer, and storesIdentity is true only for the fixed disk. The family works the same way: it is stored only when the flag is set and the source really has a VolumeDetail, and otherwise the byte is FsFamilyCode::None.

While the record sizes are gathered here, I will also tie them to the layouts of the serialisers. The identity goes to an offset of DiskDetailSize inside a buffer of DiskRecordSize bytes, so the code relies on 337 plus 94 making 431. Two static_assert lines will state that sum and the equality of VolumeRecordSize with VolumeDetailSize. They cost nothing at run time and stop the build if either side moves alone.

The descriptions are positional initialisers, so two neighbouring numbers could be swapped without a compiler error; the member comments help, but tests should settle it. They should compare the whole tail for a fixed disk, a removable disk with an identity attached, a volume and an optical drive, and check a source kind that has no image kind, where only the 512-byte trailer remains. They should also pin ImageRecordLengthToRead at 431 for kinds 6 and 10, 404 for kind 7, and 0 for kind 8. Since no byte and no length changes, such checks pass before the work as well as after it.

@@ -4,7 +4,8 @@
  * or volume record that kind calls for. It then fills the zeroed trailer with little-endian field
  * writers. Readers call ImageRecordLengthToRead to learn how many record bytes come before the
  * trailer, and ParseImageTrailer to take back its count, kind, signature check and date.
- * ImageDateText makes the date text the builder stores.
+ * ImageDateText makes the date text the builder stores. LayoutOfKind states what each image kind
+ * decides about the tail; the builder and ImageRecordLengthToRead both follow it.
  */
 #include "media/ImageTrailer.h"
 
@@ -18,6 +19,38 @@
 using namespace ImageTrailerLayout;
 
 namespace {
+
+static_assert(DiskRecordSize == DriveLayout::DiskDetailSize + DriveLayout::DiskIdentitySize);
+static_assert(VolumeRecordSize == DriveLayout::VolumeDetailSize);
+
+// What an image kind decides about the tail; the defaults are those of a kind without a record.
+struct KindLayout
+{
+    DetailType record = DetailType::None; // the detail record written before the trailer
+    size_t lengthToRead = 0;              // bytes of that record a reader takes, not bytes written
+    uint32_t recordSectorSize = 0;        // BytesPerSector stored in the record
+    uint32_t trailerSectorSize = 0;       // the trailer's SectorSize field
+    bool storesIdentity = false;          // the disk record keeps the source's DiskIdentity
+    bool storesFsFamily = false;          // the trailer keeps the source's file-system family
+};
+
+KindLayout LayoutOfKind(uint8_t imageKind)
+{
+    switch (imageKind) {
+    case FixedDiskImageKind:
+        return {DetailType::Disk, DiskRecordSize, 512, 512, true, false};
+    case RemovableDiskImageKind:
+        // A removable disk has no identity in the drive list: its place stays zero.
+        return {DetailType::Disk, DiskRecordSize, 512, 512, false, false};
+    case VolumeImageKind:
+        return {DetailType::Volume, VolumeRecordSize, 512, 512, false, true};
+    case OpticalImageKind:
+        // An optical source also gets a 404-byte volume record, although readers skip it.
+        return {DetailType::Volume, 0, 2048, 0, false, false};
+    default:
+        return {};
+    }
+}
 
 // Writes `v` low byte first, so 512 at SectorSize becomes the bytes 00 02 00 00.
 void Put32(QByteArray &out, size_t at, uint32_t v)
@@ -38,6 +71,34 @@
         out[qsizetype(at + 2 * i)] = char(uint8_t(unit));
         out[qsizetype(at + 2 * i + 1)] = char(uint8_t(unit >> 8));
     }
+}
+
+// Where the source gives no disk detail, the record stays 431 zero bytes.
+QByteArray DiskRecordOf(const DriveEntry &source, const KindLayout &layout)
+{
+    QByteArray record(qsizetype(DiskRecordSize), '\0');
+    const DiskDetail *disk = DiskDetailOf(&source);
+    if (!disk)
+        return record;
+    uint8_t *out = reinterpret_cast<uint8_t *>(record.data());
+    DiskDetail stored = *disk;
+    stored.BytesPerSector = layout.recordSectorSize; // whatever the disk itself reports
+    SerializeDiskDetail(stored, out);
+    if (layout.storesIdentity && disk->Identity)
+        SerializeDiskIdentity(*disk->Identity, out + DriveLayout::DiskDetailSize);
+    return record;
+}
+
+// Where the source gives no volume detail, the record stays 404 zero bytes.
+QByteArray VolumeRecordOf(const DriveEntry &source, const KindLayout &layout)
+{
+    QByteArray record(qsizetype(VolumeRecordSize), '\0');
+    if (const VolumeDetail *volume = VolumeDetailOf(&source)) {
+        VolumeDetail stored = *volume;
+        stored.BytesPerSector = layout.recordSectorSize;
+        SerializeVolumeDetail(stored, reinterpret_cast<uint8_t *>(record.data()));
+    }
+    return record;
 }
 
 } // namespace
@@ -61,11 +122,7 @@
 
 size_t ImageRecordLengthToRead(uint8_t imageKind)
 {
-    if (imageKind == FixedDiskImageKind || imageKind == RemovableDiskImageKind)
-        return DiskRecordSize;
-    if (imageKind == VolumeImageKind)
-        return VolumeRecordSize;
-    return 0;
+    return LayoutOfKind(imageKind).lengthToRead;
 }
 
 ImageTrailerFields ParseImageTrailer(const ByteReader &trailer)
@@ -103,28 +160,12 @@
 QByteArray BuildImageTail(const DriveEntry &source, uint32_t unitCount, const QString &date)
 {
     const uint8_t kind = ImageKindOfSource(source.Kind);
+    const KindLayout layout = LayoutOfKind(kind);
     QByteArray record;
-    if (kind == FixedDiskImageKind || kind == RemovableDiskImageKind) {
-        record = QByteArray(qsizetype(DiskRecordSize), '\0');
-        // Where the source gives no disk detail, the record stays 431 zero bytes.
-        if (const DiskDetail *disk = DiskDetailOf(&source)) {
-            DiskDetail stored = *disk;
-            stored.BytesPerSector = 512; // whatever the disk reports: an image is read in 512-byte units
-            SerializeDiskDetail(stored, reinterpret_cast<uint8_t *>(record.data()));
-            // A removable disk has no identity in the drive list: its place stays zero.
-            if (kind == FixedDiskImageKind && disk->Identity)
-                SerializeDiskIdentity(*disk->Identity, reinterpret_cast<uint8_t *>(record.data()) +
-                                                           DriveLayout::DiskDetailSize);
-        }
-    } else if (kind == VolumeImageKind || kind == OpticalImageKind) {
-        // An optical source also gets a 404-byte volume record, although readers skip it.
-        record = QByteArray(qsizetype(VolumeRecordSize), '\0');
-        if (const VolumeDetail *volume = VolumeDetailOf(&source)) {
-            VolumeDetail stored = *volume;
-            stored.BytesPerSector = kind == OpticalImageKind ? 2048 : 512;
-            SerializeVolumeDetail(stored, reinterpret_cast<uint8_t *>(record.data()));
-        }
-    }
+    if (layout.record == DetailType::Disk)
+        record = DiskRecordOf(source, layout);
+    else if (layout.record == DetailType::Volume)
+        record = VolumeRecordOf(source, layout);
 
     // The trailer starts zeroed, so the unused signature area and the tails of the name and date
     // fields stay zero.
@@ -136,9 +177,8 @@
     const VolumeDetail *volume = VolumeDetailOf(&source);
     // Only a volume image stores its file-system family; disk and optical images store None.
     trailer[qsizetype(FsFamily)] =
-        char(kind == VolumeImageKind && volume ? volume->FsFamily : FsFamilyCode::None);
-    Put32(trailer, SectorSize,
-          kind == FixedDiskImageKind || kind == RemovableDiskImageKind || kind == VolumeImageKind ? 512 : 0);
+        char(layout.storesFsFamily && volume ? volume->FsFamily : FsFamilyCode::None);
+    Put32(trailer, SectorSize, layout.trailerSectorSize);
     PutUnits(trailer, Date, date, DateBytes / 2);
     trailer[qsizetype(LastByte)] = 1;
     // The record comes first, so a disk image's tail is 431 + 512 = 943 bytes and a kind-0 tail is
